The dot-exact MediaBox test in the pixconv PDF tests covers fine and normal pages of each fax width, but not normal pages converted with --stretch. Cover those at every fax width too, so that a rounding slip or wrong vertical resolution there cannot add a line unnoticed.

MediaBoxIsTheDotsExactly runs six cases, which are the widths 1728, 2048 and 2432, each fine and normal. Every case converts a chart of 317 lines with the plain arguments -o page.pdf page.fax, and derives ydpi from c.fine alone, 196 or 98. The property it guards is delicate. The comment recalls that single precision once gave a 2048-dot page 722.82355 points, which is 2,049 dots at 204 dpi. A page written with --stretch goes through the same kind of conversion from dots to points, yet this test never passes that option.

Stretching a normal page writes each line twice, so the result should have twice the lines at the fine vertical resolution. That means the count the test encodes and the count it expects back are no longer the same number. I keep lines as the expected count, because the checks after the conversion already use it, and give the count of the encoded chart its own name, scanned. The calculation of down then works as it stands, provided ydpi is 196 for a stretched page as well as for a fine one.

For a normal 1728-dot page, 317 lines at 98 dpi make about 232.898 points, today and afterwards. The stretched page has 634 lines at 196 dpi, which is the same height in points, but it is now read back as 634 lines. A MediaBox height of exactly 232.898, just above the true value of 232.89796, would give 634.0001 lines and be raised to 635, so the stretched cases are as strict about rounding as the others. A page stretched but still measured at 98 dpi would be about 465.8 points high and would fail plainly.

I add the option to normal pages only, because what --stretch does to a page that is already fine is a separate question and probably deserves its own check. Three more cases, one for each width, keep the table regular, and the trace text has to tell stretched from normal so that a failure names the right case. The existing six cases keep their inputs and expectations.

@@ -210,20 +210,26 @@
 // Each PDF page is its page's size to the dot: the MediaBox, read back, times the page's
 // resolution over 72 is its dots and lines, rounded or raised (single precision made a
 // 2048-dot page 722.82355 points, 2,049 dots at 204 dpi), and pdftoppm at the page's
-// resolution draws it exactly that size, for each fax width, fine and normal.
+// resolution draws it exactly that size, for each fax width, fine, normal and stretched
+// (a normal page with every line twice, at the fine resolution).
 TEST_F(PixconvPdf, MediaBoxIsTheDotsExactly) {
     struct Case {
         int width;
         int width_code;
         bool fine;
-    };
-    for (const Case& c : {Case{1728, 0, true}, Case{2048, 1, true}, Case{2432, 2, true}, Case{1728, 0, false}, Case{2048, 1, false},
-                          Case{2432, 2, false}}) {
-        SCOPED_TRACE(std::to_string(c.width) + (c.fine ? " fine" : " normal"));
-        const int lines = 317, ydpi = c.fine ? 196 : 98;
-        write_file(path("page.fax"), fax_file(c.fine, c.width_code, encode_mh(test_chart(c.width, lines, 11))));
+        bool stretch;
+    };
+    for (const Case& c : {Case{1728, 0, true, false}, Case{2048, 1, true, false}, Case{2432, 2, true, false},
+                          Case{1728, 0, false, false}, Case{2048, 1, false, false}, Case{2432, 2, false, false},
+                          Case{1728, 0, false, true}, Case{2048, 1, false, true}, Case{2432, 2, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.width) + (c.fine ? " fine" : c.stretch ? " stretched" : " normal"));
+        const int scanned = 317, lines = c.stretch ? 2 * scanned : scanned;
+        const int ydpi = c.fine || c.stretch ? 196 : 98;
+        write_file(path("page.fax"), fax_file(c.fine, c.width_code, encode_mh(test_chart(c.width, scanned, 11))));
         std::filesystem::remove(path("page.pdf"));
-        ASSERT_EQ(pixconv({"-o", "page.pdf", "page.fax"}).status, 0);
+        std::vector<std::string> args = {"-o", "page.pdf", "page.fax"};
+        if (c.stretch) args.insert(args.begin(), "--stretch");
+        ASSERT_EQ(pixconv(args).status, 0);
         const std::vector<std::vector<double>> boxes = media_boxes(path("page.pdf"));
         ASSERT_EQ(boxes.size(), 1u);
         const double across = boxes[0][2] * 204 / 72, down = boxes[0][3] * ydpi / 72;
